Parse dependency files correctly when prerequisites are separated by tabs or by several blanks in a row. Today a tab does not separate names, an escaped tab keeps its backslash, and a double space yields an extra empty name, so callers get files the rule never named.

The splitting rests on `nameEnd`, whose comment promises to stop at a blank without a backslash before it. In fact it searches only for `' '`, so a tab never ends a name. The loop that uses it has a second fault: it calls `add` and then drops exactly one character after the name. With two spaces in a row, the remaining text starts with a blank, `nameEnd` returns 0, and `add` receives an empty name. Once a directory is put in front, that empty name probably reads as the directory itself, which is no prerequisite.

Take the prerequisites `a.c  b.h` with two spaces. At present the loop adds `a.c`, an empty name and `b.h`; afterwards it adds only `a.c` and `b.h`. For `b.h<tab>c.h`, `nameEnd` finds no space and returns 7, the whole length, so both names come out as one; afterwards it returns 3 and the two names are separate.

I let `nameEnd` test each character with `isSpace`, so that it agrees with its own comment, and let the loop skip the whole run of blanks after a name. Ignoring empty names inside `add` would hide the double space but would leave tabs unsplit. Splitting on every blank regardless of backslashes is not an option either, because a name such as `my\ file.h` has to stay whole. The same rule now covers a tab after a backslash, so `unescaped` has to drop that backslash too, as it already does for a space; otherwise the name would keep a character that is only make's escaping.

Results for names separated by single spaces stay the same, since the backslash check is unchanged for them. An escaped space followed by a plain one, as in `a\  b`, still ends the name at the second space. Tests should pin down a double space, a tab, a mix of both, and an escaped tab, each with and without a directory. It is also worth testing a tab straight after the source, because there the next name is probably swallowed together with the source that `parseDependencies` leaves out.

@@ -42,16 +42,18 @@
     // dropped.
     return text.replace(QStringLiteral("$$"), QStringLiteral("$"))
         .replace(QStringLiteral("\\ "), QStringLiteral(" "))
+        .replace(QStringLiteral("\\\t"), QStringLiteral("\t"))
         .replace(QStringLiteral("\\#"), QStringLiteral("#"))
         .replace(QStringLiteral("\\:"), QStringLiteral(":"));
 }
 
 /// Where the first name of the text ends: at a blank without a backslash before it, or at the end.
 std::size_t nameEnd(std::string_view text) {
-    std::size_t blank = text.find(' ');
-    while (blank != std::string_view::npos && blank > 0 && text[blank - 1] == '\\')
-        blank = text.find(' ', blank + 1);
-    return std::min(blank, text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escaped = at > 0 && text[at - 1] == '\\';
+        if (isSpace(text[at]) && !escaped) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -75,7 +77,10 @@
         while (!names.empty()) {
             const std::size_t end = nameEnd(names);
             add(names.substr(0, end));
-            names.remove_prefix(std::min(end + 1, names.size()));
+            names.remove_prefix(end);
+            // Several blanks may stand between two names; all of them go, so that no name is
+            // empty.
+            while (!names.empty() && isSpace(names.front())) names.remove_prefix(1);
         }
     }
     return files;
